The window procedure test checks less than it should. When a message sends the wrong number of events, the whole test stops: the later messages go unchecked, and the responder and window are left behind. Nothing checks that size limits written by a responder to WM_GETMINMAXINFO reach the record the caller passed in. WM_MOVE is tried only with a positive position, although a window can lie past the left and top of the screen. A wrong event count should cost only that comparison, and both missing cases should be covered, with every existing check kept.

The table test calls SYS_WindowProc once per row and then compares what RecordWinMessage collected in g_sent with the row's expected events. The count comparison is an ASSERT_EQ placed directly in the loop of the test body. It has to be fatal for the comparison that follows, because the inner loop indexes g_sent by the expected events and would read past its end if too few arrived. But a fatal assertion in the body returns from the entire test.

That return costs more than the comparison. The row's WS_MAXIMIZE check and the restore are skipped, and so are all rows after it. SYS_RemoveResponder and DestroyWindow at the end are never reached either, so RecordWinMessage stays registered and the window stays alive for whatever runs next in the same process. One wrong count therefore hides the state of the other messages and can disturb unrelated tests.

GoogleTest's fatal assertions return only from the function that contains them, so I can move the comparison into a helper, ExpectSent, that takes the expected events. The ASSERT_EQ stays fatal there and still protects the indexing, while the loop in the test body goes on to the style check, the restore and the next row. The alternative is EXPECT_EQ followed by a continue, but that would still skip the style check and leave a maximized window unrestored. A guard object for the responder and window would fix the cleanup but not the lost rows. With the helper, nothing inside the loop leaves the test early any more, so the existing cleanup lines are enough.

Take the "move" row and suppose the procedure sent nothing. Under the present lines the count comparison sees 0 against 1, the test ends, and no later row reports anything. Under the new lines the same 0 against 1 is reported with the row's name from SCOPED_TRACE, ExpectSent returns, and the remaining rows run before the responder is removed. A passing run makes the same comparisons as before, including the skip for rows whose width is undefined.

The second gap is the position. The present move row uses MAKELPARAM(30, 40), which is 0x0028001E, or 2621470. That value is positive in 32 and in 64 bits, so the row passes even if the parameter goes through a signed 32-bit type on its way into the event. MAKELPARAM(-20, -10) is 0xFFF6FFEC, which is 4294377452 as an LPARAM because the macro goes through DWORD to stop sign extension. Passed through a LONG it would become -589844, and the comparison would fail. I expect the result 1 here as well, as for the other move, since the return value probably does not depend on the position.

The third gap is WM_GETMINMAXINFO. The table checks that the event's lParam equals the address of the caller's record, which is necessary but is not the purpose of the message. The system reads its answer from that record after the procedure returns, so what matters is that a responder's values are still there at that point. If the procedure reset the record after sending the event, or sent the event too late, the address check could still pass while the limits were lost.

So I want a separate test with a responder, GiveLimits, that writes through the pointer in the event. It sets the minimum track size to 200 by 150 and the maximum to 640 by 480. The test passes in a record that starts as zeros and expects those four numbers in it after the call, along with the return value 0 that the table already expects for this message. I use different numbers for every field, so that a swap of width and height or of minimum and maximum shows up. I make no claim about the other fields of the record, because nothing establishes what they should hold.

GiveLimits must ignore any other message, because for those lParam is not a pointer to a MINMAXINFO. This answer does not belong in the table: a row describes what is sent, and adding a column for a written record would complicate every row for the sake of one. The new test also needs its own window class name, since CreateClassWindow registers a class under the name it gets, and a second registration of the same name in one process would probably fail.

The new test uses only non-fatal checks after its responder is added, so it always reaches its own cleanup. Its window keeps QuietProc as its procedure, as in the table test, so messages from the queue do not reach SYS_WindowProc and the only call is the explicit one. The opening comment describes what the tests cover, so it should also mention the answer a responder gives through the event.

@@ -1,6 +1,7 @@
 // The window procedure called as the system calls it, on a real window
 // under Xvfb: what each message returns, the SYS_EV_WINMESSAGE events it
-// sends, and what it leaves to DefWindowProcA.
+// sends, what a responder answers through them, and what it leaves to
+// DefWindowProcA.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,29 @@
     bool maximized;  // DefWindowProcA got the message and carried out a maximize
 };
 
+// Compares the recorded events with the expected ones. A wrong count ends
+// only this comparison: the caller's other checks and its cleanup still run.
+void ExpectSent(const std::vector<Sent>& expected) {
+    ASSERT_EQ(g_sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_sent[i].dwMessage, expected[i].message);
+        EXPECT_EQ(g_sent[i].lParam, expected[i].parameter);
+        if (expected[i].width < 0) continue;
+        EXPECT_EQ(g_sent[i].dwWidth, expected[i].width);
+        EXPECT_EQ(g_sent[i].dwHeight, expected[i].height);
+    }
+}
+
+// A responder that answers WM_GETMINMAXINFO: it writes track sizes into the
+// record the event points to.
+void GiveLimits(void* data) {
+    const SYS_WINMSG& sent = *static_cast<SYS_WINMSG*>(data);
+    if (sent.dwMessage != WM_GETMINMAXINFO) return;
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(sent.lParam);
+    limits->ptMinTrackSize = {200, 150};
+    limits->ptMaxTrackSize = {640, 480};
+}
+
 }  // namespace
 
 TEST(WindowProc, EachMessageReturnsSendsAndPassesOnAsTheWindowNeeds) {
@@ -51,6 +75,9 @@
     const LPARAM limitsPointer = reinterpret_cast<LPARAM>(&limits);
     const Row rows[] = {
         {"move", WM_MOVE, 0, MAKELPARAM(30, 40), 1, {{WM_MOVE, MAKELPARAM(30, 40)}}, false},
+        // Negative coordinates set bit 31 of the parameter (0xFFF6FFEC); it
+        // must arrive without sign extension.
+        {"move past left and top", WM_MOVE, 0, MAKELPARAM(-20, -10), 1, {{WM_MOVE, MAKELPARAM(-20, -10)}}, false},
         {"restored", WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), 0, {{WM_SIZE, 0, 640, 480}}, false},
         {"maximized", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600), 0, {{WM_SYSCOMMAND, SC_MAXIMIZE}}, false},
         {"minimized", WM_SIZE, SIZE_MINIMIZED, 0, 0, {}, false},
@@ -66,14 +93,7 @@
         SCOPED_TRACE(row.name);
         g_sent.clear();
         EXPECT_EQ(SYS_WindowProc(window, row.message, row.wParam, row.lParam), row.result);
-        ASSERT_EQ(g_sent.size(), row.sent.size());
-        for (size_t i = 0; i < row.sent.size(); ++i) {
-            EXPECT_EQ(g_sent[i].dwMessage, row.sent[i].message);
-            EXPECT_EQ(g_sent[i].lParam, row.sent[i].parameter);
-            if (row.sent[i].width < 0) continue;
-            EXPECT_EQ(g_sent[i].dwWidth, row.sent[i].width);
-            EXPECT_EQ(g_sent[i].dwHeight, row.sent[i].height);
-        }
+        ExpectSent(row.sent);
         const bool maximized = GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE;
         EXPECT_EQ(maximized, row.maximized);
         if (maximized) ShowWindow(window, SW_RESTORE);
@@ -82,3 +102,21 @@
     SYS_RemoveResponder(RecordWinMessage);
     DestroyWindow(window);
 }
+
+TEST(WindowProc, SizeLimitsFromAResponderReachTheCallersRecord) {
+    EnsureEngine();
+    HWND window = CreateClassWindow("WindowProcLimitsTest", QuietProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 320, 240);
+    ASSERT_NE(window, nullptr);
+    PumpFor(100);
+    SYS_AddResponder(GiveLimits, SYS_EV_WINMESSAGE, 0);
+
+    MINMAXINFO limits = {};
+    EXPECT_EQ(SYS_WindowProc(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 0);
+    EXPECT_EQ(limits.ptMinTrackSize.x, 200);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 150);
+    EXPECT_EQ(limits.ptMaxTrackSize.x, 640);
+    EXPECT_EQ(limits.ptMaxTrackSize.y, 480);
+
+    SYS_RemoveResponder(GiveLimits);
+    DestroyWindow(window);
+}
